The widget tests do more work than their checks need. The helper that answers a message box polls for it with a zero-delay timer: while no box is up, it re-arms at once and spins the event loop, and it outlives the step that asked for it. The header caption test measures the same word up to three times per caption, and the file dialog test fetches each row's name again for every column. These loops should do each piece of work once and stay idle while waiting, with every existing check kept, so that the suite stays cheap to run.

Three loops in these tests repeat work whose result they already have. None of them is wrong in what it checks, so the aim is to keep every expectation and its meaning and change only how often the toolkit is asked the same thing. Text measurement, model lookups and event loop turns are the costly operations here, while the comparisons around them cost next to nothing.

The first loop is the polling in PressWhenShown. It queues a singleShot with delay 0 and looks at QApplication::activeModalWidget(). If that is not a QMessageBox, it calls itself again, which queues another zero-delay timer. For as long as no box is up, the event loop therefore never goes idle. In the ordinary run the box is probably there on the first try, because the timer only fires once some event loop runs, and that is most likely the box's own.

The bad case is a box that never appears. The timer's context is the application and the lambda holds a reference to a local Seen, so nothing ends the polling when that Seen goes out of scope. Every later turn of the event loop would pay for it, and a message box shown much later would have its details written through a dangling reference. One failed expectation could thus slow down or break tests that have nothing to do with it.

A longer delay between tries would cure the spinning, but it would add that delay to any wait that is not satisfied at once, and the stale reference would remain. The box already announces itself: a widget receives QEvent::Show when it is shown, and an event filter on the application sees it. So I make PressWhenShown a small QObject that installs itself as such a filter when it is constructed and removes itself when it is destroyed. Nothing runs on its behalf while the loop is idle, and its life is bounded by the scope that also holds the Seen.

The press itself must not happen inside the Show event. At that moment the dialog is still on its way into its own event loop, and clicking a button could finish it before that loop starts. The filter therefore queues one zero-delay timer with the box as context, which fires in the box's loop, and that is the state in which the present helper reads the title, text, icon, modality and buttons. The filter always returns false, so the Show event reaches the box and any other filter unchanged.

An application filter is called for every event delivered to objects on the main thread, so it has to be cheap. It compares the event type first and only then casts the watched object. Once it has found its box it removes itself, which Qt allows from within eventFilter, so it costs nothing for the rest of the box's life and cannot answer a second box by mistake. QEvent is now used by name, so its header is included directly.

The present code finds the box through activeModalWidget(), which quietly guarantees that the box it presses is the active modal one. Finding it through its Show event would lose that guarantee, so I state it as an expectation just before the press. It holds today, since the present helper only gets past its early return when the active modal widget is a QMessageBox. The two places that call the helper now need a named object, because a temporary would be destroyed, and its filter with it, before the prompt is asked.

The second loop is the caption measurement. For each word it calls fm.horizontalAdvance(word) for the expectation, again for with, and a third time when the word starts a new line; it also measures the blank whenever the line already holds something. Take «Пароль на считывании архива» in a column so narrow that each of its four words gets its own line. The first word costs three measurements and each of the other three costs four, the blank included, which makes fifteen. With the width of a word kept in wordWidth and the blank measured once per grid, the same caption costs four word measurements.

The arithmetic does not change. with is still the line so far, plus a blank if the line is not empty, plus the word, and a new line still starts under the same condition with the same width. I considered measuring the words once for all three grid widths, but the metrics come from the font of each grid's own header. Sharing them would assume that the header of every new grid has the same font, and the check is more trustworthy if it measures with the font it is judging.

The third loop is in the file dialog test. For each of the two rows it goes through four columns, and for each column it fetches the name in column 0 as the map key before fetching the cell. For the row «Архив» that is four fetches of the name as key plus one as the first cell, then one for each of the other three columns: eight model reads, or sixteen for both rows. Fetching the name once, using it as both key and first cell, and then reading columns 1 to 3 needs four reads per row, eight in all.

The resulting map is the same: the same keys, and four strings per row in the same order, so the file[1], file[2], file[3] and sub expectations below keep their indexes. If both rows had the same name, their cells would still be appended to one entry, and the existing check that rows.size() is 2 would still catch it. Holding a reference to the map's value while the row is filled is safe, since nothing else touches the map meanwhile.

No timing assertion belongs here, as it would depend on the machine. What has to be pinned down is that the results hold: the three answers and the OK message still come back with the same title, text, icon, modality and buttons, now with the active modal box checked explicitly. If a prompt ever stops showing a box, the step fails on its own expectations and the helper ends with it, instead of polling on through the tests that follow.

@@ -6,6 +6,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -47,22 +48,41 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Presses `button` on the message box as soon as it is shown, and tells what it showed.
-void PressWhenShown(QMessageBox::StandardButton button, Seen& seen) {
-    QTimer::singleShot(0, &App(), [button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            PressWhenShown(button, seen);  // not up yet
-            return;
-        }
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.modality = box->windowModality();
-        for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
-        box->button(button)->click();
-    });
-}
+// Presses `button` on the first message box shown while it lives, and tells what it showed. The
+// box's show event starts it: until then the event loop stays idle.
+class PressWhenShown : public QObject {
+  public:
+    PressWhenShown(QMessageBox::StandardButton button, Seen& seen)
+        : button_(button), seen_(seen) {
+        App().installEventFilter(this);
+    }
+    ~PressWhenShown() override { App().removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Show) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box) return false;
+        App().removeEventFilter(this);  // one box only
+        // The press waits for the box's own event loop, which it ends.
+        QTimer::singleShot(0, box, [this, box] { press(box); });
+        return false;
+    }
+
+  private:
+    void press(QMessageBox* box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        seen_.icon = box->icon();
+        seen_.modality = box->windowModality();
+        for (QAbstractButton* b : box->buttons()) seen_.buttons.push_back(box->standardButton(b));
+        box->button(button_)->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    Seen& seen_;
+};
 
 TEST(MessageBoxPrompt, ShowsTheTextsAndReturnsThePressedButton) {
     App();
@@ -76,7 +96,7 @@
                  {QMessageBox::Cancel, true, core::PromptAnswer::kCancel}};
     for (const Case& c : cases) {
         Seen seen;
-        PressWhenShown(c.press, seen);
+        PressWhenShown presser(c.press, seen);
         EXPECT_EQ(prompt.ask(core::PromptIcon::kWarning, "Внимание!",
                              "База данных устарела.\nПродолжить?", c.withCancel),
                   c.answer);
@@ -88,7 +108,7 @@
     }
 
     Seen seen;
-    PressWhenShown(QMessageBox::Ok, seen);
+    PressWhenShown presser(QMessageBox::Ok, seen);
     prompt.message(core::PromptIcon::kError, "Ошибка", "Невозможно создать папку /x.");
     EXPECT_EQ(seen.title, QStringLiteral("Ошибка"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -136,18 +156,19 @@
         const std::array<double, 3> shares = {0.3, 0.3, 0.4};
         FitColumns(&grid, columns, shares);
         const QFontMetrics fm(grid.horizontalHeader()->font());
+        const int blankWidth = fm.horizontalAdvance(' ');
         int total = 0;
         for (int c : columns) {
             int lines = 0, lineWidth = 0;
             // The label is drawn 2 pixels in from each side of its section.
             const int room = grid.columnWidth(c) - 4;
             for (const QString& word : captions[c].split(' ')) {
-                EXPECT_GE(room, fm.horizontalAdvance(word)) << captions[c].toStdString();
-                const int with = lineWidth + (lineWidth > 0 ? fm.horizontalAdvance(' ') : 0) +
-                                 fm.horizontalAdvance(word);
+                const int wordWidth = fm.horizontalAdvance(word);
+                EXPECT_GE(room, wordWidth) << captions[c].toStdString();
+                const int with = lineWidth + (lineWidth > 0 ? blankWidth : 0) + wordWidth;
                 if (lineWidth == 0 || with > room) {
                     ++lines;
-                    lineWidth = fm.horizontalAdvance(word);
+                    lineWidth = wordWidth;
                 } else {
                     lineWidth = with;
                 }
@@ -181,10 +202,13 @@
         list->mapFromSource(files->index(QString::fromStdString(dir.path())));
     ASSERT_TRUE(test::WaitFor([&] { return list->rowCount(folder) == 2; }));
     std::map<QString, QStringList> rows;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            rows[list->index(r, 0, folder).data().toString()]
-                << list->index(r, c, folder).data().toString();
+    for (int r = 0; r < 2; ++r) {
+        // The name is both the key and the first cell.
+        const QString name = list->index(r, 0, folder).data().toString();
+        QStringList& row = rows[name];
+        row << name;
+        for (int c = 1; c < 4; ++c) row << list->index(r, c, folder).data().toString();
+    }
     ASSERT_EQ(rows.size(), 2u);
     const QStringList& file = rows[QStringLiteral("Отчёт.xlsx")];
     const QStringList& sub = rows[QStringLiteral("Архив")];
